When a configuration document is not valid JSON or is cut short, reading it from a file reports only a byte offset. People edit these files by hand, and most editors navigate by line and column, so the offset is hard to use. The message for such a parse failure should also give the line and column where reading stopped, keeping the wording and byte offset it has today.

When the parser throws `json::parse_error`, `ReadFile` builds a `DocumentError` from the path, a phrase chosen by `cut`, and `e.byte`. The phrase says whether the document ends early or is malformed, but the offset is the only hint about where. The comment above `ParseOnceEach` already considers a file that a person edited, and that person would have to count bytes to find a missing comma. The text is still in scope in the catch block, so the offset can be turned into a line and a column there.

I could pass on `e.what()`, since the library's own text probably includes a position. That would bring the library's wording into our message and tie it to the library version, and its column probably counts bytes. Computing the position from `text` and `e.byte` keeps the message ours. I put the computation in a small helper, `PositionOf`, next to `ParseOnceEach`, because it deals with the same text. The new part goes after the existing `(byte N)`, so everything up to that point stays identical for anyone who matches on it.

Take a file named `f.json` with the three lines `{`, `  "a": 1` and `  "b": 2`, then `}`, where the comma after 1 is missing. The parser stops at the closing quote of `"b"`, which is byte 16. Today the message is `f.json: not valid JSON (byte 16)`. With the position it becomes `f.json: not valid JSON (byte 16) at line 3, column 5`. The position is where the parser stopped, not where the comma belongs, and the helper's comment should say so. If the same file is cut after `  "a": 1`, the text has 10 bytes and the parser counts the end of input as one more, so `e.byte` is 11. The message keeps its `cut short` phrase and `(byte 11)`, and gains `at line 2, column 9`, just after the last character.

The loop gets two bounds: it must stop before `byte`, and it must also stop at `text.size()`, so that no offset, however large, takes it past the end of the text. Writing the first bound as `i + 1 < byte` avoids an unsigned underflow if the offset is ever 0, and an empty text simply gives line 1, column 1. Labels and units may contain characters such as a degree sign, which takes two bytes in UTF-8. Skipping continuation bytes makes such a character count as one column. A carriage return before a newline does no harm, because the newline resets the column.

Tests should pin down the missing comma, the cut file, and an error that follows a multi-byte character on the same line, since a byte-counting column would pass the first two. The other `json::exception` branch, for instance for a number no double holds, works without an offset and stays as it is. `ReadFile` still throws `DocumentError`, so its callers need no change.

@@ -162,6 +162,30 @@
                               kernel::Clipped(it->dump()), low, high));
   }
   return it->get<std::int64_t>();
+}
+
+// A place in a text as an editor shows it, both counted from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of `byte` in `text`, counted from 1 as json::parse_error counts it: the last byte
+// the parser read, which may lie after the actual mistake. A byte past the end gives the position
+// just after the last character.
+TextPosition PositionOf(const std::string& text, std::size_t byte) {
+  TextPosition at;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // A UTF-8 continuation byte belongs to the character before it and takes no column.
+      ++at.column;
+    }
+  }
+  return at;
 }
 
 // The document of `text`. JSON lets an object name a key twice and the
@@ -451,11 +475,14 @@
   } catch (const json::parse_error& e) {
     // A document cut short ends before its closing brace.
     const bool cut = e.byte >= text.size();
+    // The line and column let a person who edits the file go straight to the place.
+    const TextPosition at = PositionOf(text, e.byte);
     // A parse error at or past the last byte means the input ended mid-document; any earlier one
     // means the text is malformed.
     throw DocumentError(fmt::format(
-        "{}: {} (byte {})", path,
-        cut ? "cut short: the document ends before it is complete" : "not valid JSON", e.byte));
+        "{}: {} (byte {}) at line {}, column {}", path,
+        cut ? "cut short: the document ends before it is complete" : "not valid JSON", e.byte,
+        at.line, at.column));
   } catch (const json::exception& e) {
     // A number no double holds (1e330), and the like.
     throw DocumentError(fmt::format("{}: not a document this ddhost reads: {}", path, e.what()));
